When ffmpeg fails, our error message ends with the last 800 or 600 bytes of its error output. During an encode, ffmpeg keeps rewriting one status line with carriage returns. Each rewrite counts as new text, so a long run can push the actual cause out of the message. The failure text of our ffmpeg runs should leave out status updates that later text has overwritten, while still showing the most recent one. It should contain no carriage returns. Output without carriage returns must read exactly as today, and RunProcess must keep returning the raw output to its callers.

The message of a failed ffmpeg run is meant to explain why it failed, and today its end is cut purely by byte count. RunProcess gathers standard error into tail, a bounded string, and the runners then take the last 800 or 600 bytes of errout. Nothing between the child and the message looks at what those bytes are.

The trouble comes from how ffmpeg reports its state at its normal log level. It writes a status line with the frame number, the time and the speed, ends it with a carriage return instead of a newline, and writes the next one over it. On a terminal this looks like one line that changes in place. In a captured stream every version is kept, one after the other.

That hurts in two places. First, a message printed before a handful of updates falls outside the final 800 bytes. Second, the present lambda erases the front of tail once it holds more than 128 KiB and drops back to 64 KiB, so over a long encode the updates also push older messages out of the buffer. With updates of 100 bytes, the first cut comes at update 1311.

Take error output that starts with "Disk full" and a newline, 10 bytes, followed by ten status updates of 90 bytes each, including the carriage return. That makes 910 bytes. Tail(r.errout, 800) gives the final 800 bytes, which lie entirely within the status updates, so the message says "exit status 1" and then only frame counts. With overwritten text left out, what remains is the 10 bytes of the message and the last update without its carriage return, 89 bytes. The total of 99 bytes fits, and the cause is there.

The obvious cheap approach is to clean r.errout in each runner after the process has ended. I decide against it, because by then the 64 KiB cut may already have thrown the useful message away. The overwritten text has to be dropped while the chunks arrive, before it takes up room in the buffer.

Another option is to pass an ffmpeg flag that turns the statistics off, or to lower the log level as RunFFmpegQuiet does with "-v error". That changes the command the child gets and what it prints, and it loses the last status line. This line is worth keeping: when an encoder is killed by a signal, it is probably the only hint of how far the encode got.

I also do not want to change what RunProcess returns. The encoder listing and the audio step of the mezzanine code call it directly, and the header promises them the last 64 KiB at least, so they should go on receiving the raw bytes. The body of RunProcess therefore becomes an internal template, RunInto, whose parameter is the class that collects standard error. RunProcess instantiates it with RawTail, which does what the lambda does now, and the ffmpeg runners instantiate it with ScreenTail, which follows the carriage returns. The 64 KiB rule moves into AppendBounded, so that both collectors share one copy of it.

ScreenTail keeps two strings: text_ for finished lines and line_ for the line being written. A carriage return does not clear line_ at once. It only sets returned_, and the next ordinary text clears the line before it is added. A newline moves line_ into text_ and resets the flag.

The delay matters for a carriage return directly followed by a newline, which is an ordinary line end in some output. If the carriage return cleared the line immediately, "abc\r\ndef\n" would lose "abc". With the flag, the newline finds line_ still holding "abc" and the result is "abc\ndef\n". The flag is a member, so this also holds when the chunk boundary falls between the two characters. For the same reason, the last status update survives when the child ends right after its carriage return, because Take appends whatever line_ holds.

Memory has to stay bounded, as the present comment about broken sources points out. Finished lines go through AppendBounded, and so does line_ itself, because a child could write without any line end at all. Each string therefore settles at no more than 128 KiB, and Take applies the same limit when it joins them.

For error output without a carriage return, the text ScreenTail returns ends exactly as the raw tail does. The two may differ in where the front was cut, because one cuts per chunk and the other per line, but both hold at least the last 64 KiB once anything has been cut. Tail and TrimmedTail look at 800 bytes at most, so those messages stay the same to the byte.

What changes for a caller is therefore limited to output that contains carriage returns: overwritten text is gone, and the carriage returns themselves no longer appear in the message. There is one trade-off. A library that ends a real message with a bare carriage return and then writes something else loses that message here. It would be overwritten on a terminal as well, so I accept that.

RunFFmpegQuiet gains the least, because its log level already keeps the statistics out unless the arguments ask for them. I still send it through ScreenTail, so that the ffmpeg runners treat error output in one way and do not drift apart. If the caller supplies its own on_stderr, RunInto leaves it in place and takes errout from ex->err, as RunProcess does now.

Since the collectors are internal, a test has to go through the runners, most likely with a small script named ffmpeg placed first on PATH. It should pin down four things: a message followed by ten long updates appears in the failure together with the last update only; a carriage return plus newline keeps its line; a final update without a newline is shown; and plain output longer than 800 bytes still gives exactly its last 800 bytes. A further check that RunProcess returns the carriage returns untouched would guard the promise to its direct callers.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg as a child process and reports how it ended. Each ffmpeg runner builds an argument
- * list, hands it to RunProcess and turns the ProcRun that comes back into a Status whose message
- * ends with the tail of the error output. The progress runner also cuts standard output into lines
+ * list, hands it to RunInto and turns the ProcRun that comes back into a Status whose message
+ * ends with the tail of the error output, less the status updates that later text has
+ * overwritten. RunProcess gives its callers the error output as it was written. The progress
+ * runner also cuts standard output into lines
  * and passes the times it finds through ProgressPercent to the caller's callback. Beside the
  * runners stand helpers that build a source's input arguments, list a directory and refuse
  * container formats by name. No state is kept between calls.
@@ -16,23 +18,85 @@
 
 namespace vostrel::transcode {
 
-ProcRun RunProcess(const Context& ctx, const std::vector<std::string>& argv, const proc::Options& opt) {
+namespace {
+
+// Appends text to tail and keeps only the end of it. Only the end of the error output is ever
+// shown, and a broken source can make ffmpeg write without end.
+void AppendBounded(std::string& tail, std::string_view text) {
+  constexpr size_t kKeep = 64 << 10;
+  tail.append(text);
+  // Cutting waits until 128 KiB have gathered and then drops back to 64 KiB, so the costly
+  // erase at the front runs once per 64 KiB or so and not on each chunk.
+  if (tail.size() > 2 * kKeep) tail.erase(0, tail.size() - kKeep);
+}
+
+// Collects the end of the error output just as the child wrote it.
+class RawTail {
+ public:
+  void Add(std::string_view chunk) { AppendBounded(text_, chunk); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Collects the end of the error output as a terminal would show it. ffmpeg ends each status update
+// with a carriage return and writes the next text over it; kept in full, these updates would push
+// the real messages out of the tail. "frame=1\rframe=2\rDisk full\n" leaves "Disk full\n".
+class ScreenTail {
+ public:
+  void Add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t n = std::min(chunk.find_first_of("\r\n"), chunk.size());
+      if (n > 0) {
+        // Only text that follows a carriage return overwrites the line. The return alone does not,
+        // so "\r\n" is a plain line end, even when a chunk ends between the two.
+        if (returned_) line_.clear();
+        returned_ = false;
+        AppendBounded(line_, chunk.substr(0, n));
+      }
+      if (n == chunk.size()) return;
+      if (chunk[n] == '\r') returned_ = true;
+      else EndLine();
+      chunk.remove_prefix(n + 1);
+    }
+  }
+
+  // The finished lines and the one still open. The open line may be the last status update, which
+  // tells how far a killed encoder came.
+  std::string Take() {
+    AppendBounded(text_, line_);
+    line_.clear();
+    returned_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  void EndLine() {
+    line_.push_back('\n');
+    AppendBounded(text_, line_);
+    line_.clear();
+    returned_ = false;
+  }
+
+  std::string text_;       // finished lines
+  std::string line_;       // the line being written, without its end
+  bool returned_ = false;  // a carriage return came last: the next text replaces line_
+};
+
+// Runs argv and collects its error output in a Sink, which is RawTail or ScreenTail.
+template <class Sink>
+ProcRun RunInto(const Context& ctx, const std::vector<std::string>& argv, const proc::Options& opt) {
   ProcRun r;
   proc::Options o = opt;
   // A worker killed in the middle of a job must not leave its encoder running.
   o.die_with_parent = true;
-  // Only the end of the error output is ever shown, and a broken source can
-  // make ffmpeg write without end: keep a bounded tail.
-  std::string tail;
-  // A caller that sets its own on_stderr keeps it; the local tail then stays empty and is not used
-  // for errout.
+  Sink sink;
+  // A caller that sets its own on_stderr keeps it; the sink then stays empty and is not used for
+  // errout.
   if (!o.on_stderr)
-    o.on_stderr = [&tail](std::string_view c) {
-      constexpr size_t kKeep = 64 << 10;
-      tail.append(c);
-      // Cutting waits until 128 KiB have gathered and then drops back to 64 KiB, so the costly
-      // erase at the front runs once per 64 KiB or so and not on each chunk.
-      if (tail.size() > 2 * kKeep) tail.erase(0, tail.size() - kKeep);
+    o.on_stderr = [&sink](std::string_view c) {
+      sink.Add(c);
       return false;
     };
   auto ex = proc::Run(ctx, argv, o);
@@ -45,7 +109,7 @@
   }
   r.started = true;
   r.out = std::move(ex->out);
-  r.errout = opt.on_stderr ? std::move(ex->err) : std::move(tail);
+  r.errout = opt.on_stderr ? std::move(ex->err) : sink.Take();
   // The code of a signalled child carries the signal number plus 128, so 137 is reported as
   // "signal: 9".
   if (ex->signaled) r.err = Error("signal: " + std::to_string(ex->code - 128));
@@ -53,6 +117,13 @@
   return r;
 }
 
+}  // namespace
+
+// Direct callers may parse the error output, so they get it unaltered, carriage returns included.
+ProcRun RunProcess(const Context& ctx, const std::vector<std::string>& argv, const proc::Options& opt) {
+  return RunInto<RawTail>(ctx, argv, opt);
+}
+
 std::string Tail(std::string_view s, size_t n) { return std::string(s.size() > n ? s.substr(s.size() - n) : s); }
 
 std::string TrimmedTail(std::string_view s, size_t n) {
@@ -69,7 +140,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   proc::Options o;
   o.on_stdout = [](std::string_view) { return false; };
-  auto r = RunProcess(ctx, argv, o);
+  auto r = RunInto<ScreenTail>(ctx, argv, o);
   if (r.ok()) return Ok();
   // A context that ended while ffmpeg ran is a failed run, not a failed start.
   if (!r.started && !ctx.Done()) return Wrap(*r.err, "transcode: start ffmpeg");
@@ -83,7 +154,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   proc::Options o;
   o.on_stdout = [](std::string_view) { return false; };
-  auto r = RunProcess(ctx, argv, o);
+  // The arguments may still turn the statistics on, so overwritten text is dropped here as well.
+  auto r = RunInto<ScreenTail>(ctx, argv, o);
   if (r.ok()) return Ok();
   return Fail(std::string(prefix) + r.err->message() + ": " + Tail(r.errout, 600));
 }
@@ -134,7 +206,7 @@
     pending.erase(0, start);
     return false;
   };
-  auto r = RunProcess(ctx, argv, o);
+  auto r = RunInto<ScreenTail>(ctx, argv, o);
   // The last line may come without a newline, so what is left is parsed once more after the
   // process has ended.
   if (on_progress && !pending.empty())
